The build setting `ad_placements` holds one shared list of placement ids per kind, although `VivoRpkSDK::platform` can name eight different target platforms. Placement ids normally belong to one ad platform, so a project that builds for several has to swap the setting for each build.

Let `ad_placements` also carry a section named after a platform, for example `ad_placements.oppoRpk.banner`. A list in the target platform's section should win over the shared list of that kind, and kinds it does not mention should still use the shared list. Errors should name the setting that was actually read. Existing settings must keep working unchanged.

`PlacementIdsFromSettings` takes the `ad_placements` object and looks up `kind` directly in it. The target platform plays no part in that lookup, even though the static `platform` stands near the top of the same file and is set to `vivoRpk`. Whatever value `platform` has, a build gets the same ids. Placement ids are probably issued by each ad platform separately, so one settings file cannot serve two targets today.

I want a section per platform inside `ad_placements`, keyed by the enumerator's name, with the same kinds inside it. The alternative of turning each kind into an object keyed by platform would change the shape of an entry that is a list today. It would also spread the ids of one platform over three places. With sections, a settings file without them takes the same path as before, because the shared lookup remains the starting point and is replaced only when the section holds that kind.

The enumeration gives no names at run time, so I need a small mapping from `Platform` to its key. A `switch` without a `default` suits this, because compilers can warn when a new enumerator is forgotten. `Platform` has `int` as its underlying type, so a value outside the eight names is possible. The mapping returns `nullptr` for such a value, and then the shared lists apply. The mapping and a helper that finds a member of a JSON object can both live in the anonymous namespace, so the class declaration stays as it is.

Take `platform` as `oppoRpk` and settings that hold a shared `banner` list with id A and a shared `native` list with id N, plus a section `oppoRpk` whose `banner` list holds id B. All three ids are valid. The present lines return A for `banner` and never look at the section. The new lines return B for `banner`, and for `native` they return N, because the section does not mention that kind. With `platform` left at `vivoRpk`, the same settings still give A, since no section of that name exists.

The fallback needs a clear rule for lists that are present but unusable. If the platform's own list is empty, the result is empty, and if it is not an array, the error is logged and the result is empty as well. I do not fall back to the shared list in these cases. Doing so would rotate through and log ids that may belong to another platform, which is harder to notice than an empty list. Only a kind that is absent from the section falls through to the shared list.

A section that is not an object is a different mistake, because it says nothing about any single kind. I log it under its own name and continue with the shared list. The method handles one kind per call, so this error appears once for each kind that is read. I accept that repetition, since suppressing it would need state that outlives the call, and the message points at a mistake that has to be corrected anyway.

The two existing messages build their path from `kind` alone, which would mislead once a list can come from a section. A bad second entry in the platform's list would be reported as `ad_placements.banner[1]`, and someone would search the wrong list. I therefore keep the path of the chosen list in a string and use it in both messages, so the same mistake now reads `ad_placements.oppoRpk.banner[1]`. For a shared list the string is `ad_placements.banner`, so those messages keep their exact text.

Tests should pin down that the platform's list wins, that a kind missing from the section uses the shared list, and that a section for a different platform has no effect. They should also check that an empty own list stays empty, that a section of the wrong type is logged while the shared ids are still returned, and that a bad entry is reported with its full path. Since `platform` is static, a test that changes it has to restore it afterwards. For the same reason, a game that targets another platform must set it before the lists are read.

@@ -1,6 +1,7 @@
 /*
  * Cycles through ad placement ids and forwards native and rewarded ads to the Admanager on the
- * same object. onCreate fills empty id lists from the build settings, and onFirstFrame then
+ * same object. onCreate fills empty id lists from the build settings, where a list in the target
+ * platform's own section wins over the shared list of the same kind, and onFirstFrame then
  * selects native mode and starts the banner loop. The flags isNative and isMiniGame decide in each
  * request whether it is forwarded, only rotates and logs an id, or does nothing. Each list has its
  * own last index, which Rotate moves on.
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr float kDefaultLoopBannerTime = 30;
+
+// The name of a platform's own section in the build setting ad_placements; nullptr for a value
+// outside the enumeration.
+const char* PlatformKey(VivoRpkSDK::Platform platform) {
+    switch (platform) {
+        case VivoRpkSDK::vivoApk: return "vivoApk";
+        case VivoRpkSDK::vivoRpk: return "vivoRpk";
+        case VivoRpkSDK::oppoApk: return "oppoApk";
+        case VivoRpkSDK::oppoRpk: return "oppoRpk";
+        case VivoRpkSDK::huaweiApk: return "huaweiApk";
+        case VivoRpkSDK::huaweiRpk: return "huaweiRpk";
+        case VivoRpkSDK::xiaomiApk: return "xiaomiApk";
+        case VivoRpkSDK::xiaomiRpk: return "xiaomiRpk";
+    }
+    return nullptr;
+}
+
+// nullptr when `parent` is null, is not a JSON object or has no member `key`.
+const engine::Json* FindMember(const engine::Json* parent, const char* key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(key);
+    return it != parent->end() ? &*it : nullptr;
+}
 }
 
 bool VivoRpkSDK::IsPlacementId(const std::string& id) {
@@ -35,11 +59,21 @@
 std::vector<std::string> VivoRpkSDK::PlacementIdsFromSettings(const char* kind) {
     std::vector<std::string> ids;
     const engine::Json& all = engine().settings()["ad_placements"];
-    const engine::Json* list = nullptr;
-    if (all.is_object())
-        if (auto it = all.find(kind); it != all.end()) list = &*it;
+    const engine::Json* list = FindMember(&all, kind);
+    std::string place = std::string("ad_placements.") + kind;
+    // A list in the target platform's section wins even when it is empty or wrongly shaped, as the
+    // shared ids may belong to another platform. A kind the section lacks uses the shared list.
+    if (const char* key = PlatformKey(platform)) {
+        const engine::Json* section = FindMember(&all, key);
+        if (section && !section->is_object())
+            engine().log().errorf("build setting ad_placements.{}: expected an object of placement id lists", key);
+        if (const engine::Json* own = FindMember(section, kind)) {
+            list = own;
+            place = std::string("ad_placements.") + key + "." + kind;
+        }
+    }
     if (!list || !list->is_array()) {
-        engine().log().errorf("build setting ad_placements.{}: expected a list of placement ids", kind);
+        engine().log().errorf("build setting {}: expected a list of placement ids", place);
         return ids;
     }
     for (size_t i = 0; i < list->size(); ++i) {
@@ -47,8 +81,8 @@
         if (id.is_string() && IsPlacementId(id.get<std::string>()))
             ids.push_back(id.get<std::string>());
         else
-            engine().log().errorf("build setting ad_placements.{}[{}]: expected 32 lower-case hexadecimal digits, got {}",
-                                  kind, i, id.dump());
+            engine().log().errorf("build setting {}[{}]: expected 32 lower-case hexadecimal digits, got {}",
+                                  place, i, id.dump());
     }
     return ids;
 }
